The base OT tests and the point-frame test that checks the peer's next message open their NetIO channels unbuffered. A NetIO can also be opened fully buffered, and it then offers no look at the bytes that have arrived, so frames are read another way while stdio may already hold the next message. We want coverage of that mode: base OTs must deliver the chosen messages with the same exact traffic when both parties are buffered, empty and single batches included. A buffered receiver must also take the point frames and leave the next message intact, whether the bytes arrive together or one at a time.

Both parties in run_base_ots construct NetIO from an address and a port only, and so does the receiver in TakesTheFramesAndLeavesTheNextMessage. NetIO takes a third argument, full_buffer, which defaults to false, so these tests run on the unbuffered stream. There a read goes straight to the socket and peek_data shows what has arrived.

A buffered NetIO behaves differently in a way that matters to point frames. Its peek_data returns 0, because arrived bytes may sit in stdio, and recv_pt then has to work out how much it can safely ask for from the lengths it already holds. At the same time stdio may pull more from the socket than was asked for, including the start of the message after the frames. Nothing in these tests puts those two behaviours together on a real connection.

For the base OTs, the smallest step is a full_buffer parameter on run_base_ots that defaults to false and goes to both constructors. Calls that pass only a count and a Choices value keep their meaning. A second helper for buffered runs would repeat the message set-up and the comparison of results, and the two copies could drift apart. With the parameter, the buffered runs are held to the same checks on the output and on sent_s and sent_r. That is the right expectation, because bytes_sent counts the bytes handed to send_data, not the system calls that carry them.

The new BaseOT test covers the three Choices values with 128 OTs of block128 and 256 of block256, and then batches of 0 and 1 for both block types. The empty batch is worth having because the receiver then sends no points, and the first thing it writes is the done byte. For example, run_base_ots<block128>(0, Choices::Random) opens two unbuffered channels today and still does. With true as a third argument, the same batch goes through stdio at both ends. The flush that NetIO itself makes before a receive that follows a send is what keeps a buffered party from waiting on bytes that never left.

In the frame test I make only the receiver buffered. If the sender were buffered as well, its loop of one-byte send_data calls would collect in stdio and leave in one write at the flush, so the byte-by-byte case would test nothing of its own. With an unbuffered sender, the trickle reaches the buffered reader as separate small writes. The reader has to cope with that on its own.

The loop over trickle becomes a loop over four forms, with trickle taken from the parity and full_buffer from form >= 2. A nested loop would say the same, but it would push the whole body one level deeper for no gain. Form 0 gives trickle false and full_buffer false, which is today's first case, and it keeps the limit of 4 on io_calls. Form 3 gives true for both, a combination that the present loop cannot produce. The trace now spells out the arrival and the stream, since a bare 0 or 1 would no longer identify the case.

The limit on io_calls needs care. That counter covers the system calls of the unbuffered stream, so on a buffered receiver it stays at 0 and a check against 4 would pass without saying anything. I therefore expect exactly 0 there, which also proves that the option reached the channel. Beside it I expect peek_data to return 0 while the next message is still unread, because that answer is what sends recv_pt down its other path. Asking takes no bytes, so the read that follows still has to find "next msg" whole.

The comment above the frame test lists the conditions it covers, so it has to mention the buffered stream too. NetIO and recv_pt need no change, as far as I can tell from how they treat full_buffer. What the tests should pin down is that buffering alters how bytes are read and never which bytes belong to whom.

@@ -31,7 +31,8 @@
 enum class Choices { AllFalse, AllTrue, Random };
 
 template <typename T>
-void run_base_ots(int n, Choices how) {
+// With `full_buffer` both parties' channels go through stdio, which offers no look ahead.
+void run_base_ots(int n, Choices how, bool full_buffer = false) {
   PRG128 prg;
   std::vector<T> m0(n + 1), m1(n + 1), out(n + 1);
   prg.random_data(m0.data(), static_cast<int>(sizeof(T) * n));
@@ -42,7 +43,7 @@
   uint64_t sent_s = 0, sent_r = 0;
   run_threads(
       [&](int port) {
-        NetIO io(nullptr, port);
+        NetIO io(nullptr, port, full_buffer);
         OTNP<NetIO> ot(&io);
         ot.send_impl(m0.data(), m1.data(), n);
         io.flush();
@@ -51,7 +52,7 @@
         sent_s = io.bytes_sent;
       },
       [&](int port) {
-        NetIO io("127.0.0.1", port);
+        NetIO io("127.0.0.1", port, full_buffer);
         OTNP<NetIO> ot(&io);
         ot.recv_impl(out.data(), b.get(), n);
         uint8_t done = 1;
@@ -78,6 +79,20 @@
 TEST(BaseOT, EmptyBatchExchangesOnlyTheSendersPoint) {
   run_base_ots<block128>(0, Choices::Random);
   run_base_ots<block256>(0, Choices::Random);
+}
+
+// Buffering changes how the bytes are read and written, not which: the same messages and traffic.
+TEST(BaseOT, BufferedChannelsDeliverTheSameWithTheSameTraffic) {
+  for (auto how : {Choices::AllFalse, Choices::AllTrue, Choices::Random}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    run_base_ots<block128>(128, how, true);
+    run_base_ots<block256>(256, how, true);
+  }
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    run_base_ots<block128>(n, Choices::Random, true);
+    run_base_ots<block256>(n, Choices::Random, true);
+  }
 }
 
 TEST(BaseOT, RunsManyBatchesOnOneObject) {
@@ -353,10 +368,12 @@
 }  // namespace
 
 // The frames are taken in few calls and the peer's next message stays for the next read, whether
-// the frames arrive at once or byte by byte, and on a channel that cannot look ahead.
+// the frames arrive at once or byte by byte, to an unbuffered or a buffered receiver, and on a
+// channel that cannot look ahead. The sender stays unbuffered, so that single bytes leave singly.
 TEST(PointFrame, TakesTheFramesAndLeavesTheNextMessage) {
-  for (bool trickle : {false, true}) {
-    SCOPED_TRACE(trickle);
+  for (int form = 0; form < 4; ++form) {
+    const bool trickle = form % 2 == 1, full_buffer = form >= 2;
+    SCOPED_TRACE(std::string(trickle ? "byte by byte" : "at once") + (full_buffer ? ", buffered" : ", unbuffered"));
     run_threads(
         [&](int port) {
           NetIO io(nullptr, port);
@@ -371,13 +388,18 @@
           io.recv_data(&done, 1);
         },
         [&](int port) {
-          NetIO io("127.0.0.1", port);
+          NetIO io("127.0.0.1", port, full_buffer);
           Group g;
           const FrameMessage m = frame_message(g);
           Point got[4];
           io.recv_pt(&g, got, 4);
           expect_points(g, m, got);
-          if (!trickle) {
+          if (full_buffer) {
+            // No look at the next message, though it is on its way or in stdio already.
+            uint8_t ahead;
+            EXPECT_EQ(io.peek_data(&ahead, 1), 0u);
+            EXPECT_EQ(io.io_calls, 0u);  // counts the unbuffered stream's calls only
+          } else if (!trickle) {
             EXPECT_LE(io.io_calls, 4u);
           }
           char next[8];
